The codec benchmark times the decoder on one packet that already lies complete in a buffer. A serial line delivers something else: packets one after another, sometimes with stray bytes between them, and often in pieces that end in the middle of a packet. No figure covers that today, so a slowdown in the decoder's resumable path would go unnoticed. The benchmark should also report throughput for such streams, each beside memcpy of the same bytes, and should refuse to print figures if a stream does not decode to its payloads. Existing rows and target lines keep their wording and order.

The comment at the top of the program names what it measures: the builder, the buffer decoder with the body parser, and `klov_validate_data`, each beside memcpy of the same bytes. The decoding workloads take a single packet that is complete in memory before the clock starts. That is the easy case for a decoder that is built to be resumable.

The decoder header shows what is left out. `decoder_run` takes a byte source, feeds the decoder until a body completes or the source yields -1, and stores its registers back into `packet_decoder` whenever it returns after taking a byte. A receiver on a port depends on that store and reload, because bytes arrive in pieces and a packet can begin in one piece and end in another. The decoder also stores bytes that lie outside a packet and drops them at the next DLE STX, so noise on the line has a cost too. Neither cost appears in the table today.

I therefore want streams as a workload. A stream here is one packet repeated `kStreamPackets` times, which is 64, with an optional run of stray bytes in front of each copy and a burst size that says how many bytes the receiver finds waiting at once. Five streams cover the ground: 16-byte payloads, 253-byte payloads, the 253-byte payloads behind stray bytes, the 253-byte payloads in bursts, and the DLE payload. The three 253-byte streams carry the same payload, so the differences between their figures come from the stray bytes and from the bursts.

The simplest alternative is to call `decode_buffer_packet` in a loop over a long buffer. It does not fit, because its header says that it takes only the first 512 bytes of a longer input and leaves the bytes behind a completed body untaken, without telling the caller how far it got. `decoder_run` with a source of our own has neither problem, and it needs no change to the library. It is a template in a header that this program already includes.

Another alternative is to drive `klov_line_new_custom` with an in-memory transport and poll it. That would measure the slave's sequence handling and its answers along with the decoder, so a change in the figure would not say which part moved. This program is about the codec, so I stay at the level of the decoder and `parse_body`.

The source itself is small. `BurstSource` holds a pointer and an end, and its `next()` returns the next byte or -1. `restart()` does the same as `next()`, since there is no device to ask again. `decode_stream` makes one source per burst and calls `decoder_run` on it until the length comes back negative, then moves on to the next burst with the same decoder. A packet that is cut by the end of a burst continues there.

The stray bytes need some care. If they contained a DLE, it could pair with the DLE that opens the next packet, and that packet would be lost. `plain_payload` already produces bytes without DLE, so I take the gap from it. With 32 stray bytes before each packet, the decoder stores them as bytes outside a body and drops them when DLE STX arrives. They are well below the 258-byte limit, so the limit plays no part in these rows.

Bursts of 16 bytes bring out the resumable path. A packet with a 253-byte payload has a 257-byte body and 4 bytes of framing, so it is at least 261 bytes long and always spans many bursts. A burst may also end exactly on the last byte of a packet. In that case `decoder_run` returns the body first, and the next call gets -1 from `restart()` and returns a negative length without touching the decoder. The loop ends correctly in both cases.

`bench_memcpy` has to change for this. At present it copies into an array of `PACKET_BUFFER_SIZE` bytes, which is 512, and its comment says that count must not exceed that. A stream of 64 packets of at least 261 bytes has at least 16,704 bytes, so it cannot serve as a source there. I make the destination a vector of `count` bytes. Since that memory is never read, I also pass its address to `DoNotOptimize` before the loop, so that `ClobberMemory` covers it and the copy cannot be discarded. The existing reference rows go through the same function, so they now copy into heap memory instead of a stack array. Their names and byte counts do not change, though their measured rates may shift slightly.

The rate calculation needs no new code, only the right byte count. For the 253-byte stream one iteration decodes 64 times 253, which is 16,192 payload bytes, so an iteration of 32 microseconds would read as 506 MB/s. For the 16-byte stream the count is 1,024 payload bytes. The comment I put on `payload_bytes` in `Row` says that it covers one whole iteration, because that is no longer always a single payload. Stray bytes and framing do not count as payload, but memcpy does copy them, just as the packet references copy the frame.

A fast figure from a decoder that loses packets would be worse than no figure, so each stream is checked before anything is registered. `stream_decodes` uses the same `decode_stream` as the timed loop and requires 64 deliveries per pass, each with the exact payload length and bytes. It makes two passes with one decoder, because the benchmark also reuses its decoder from one iteration to the next, and a state left over at the end of a stream would only show in the second pass. If the check fails, the program names the stream on standard error and returns 1, as it does for a packet that does not decode.

Keeping `decode_stream` shared between the check and the benchmark is deliberate. The only difference is what happens to each result: the benchmark hands the length to `DoNotOptimize`, while the check compares the bytes. With two separate loops, the checked path could drift away from the timed one.

The streams keep pointers to elements of `payloads`, and the benchmarks keep pointers to elements of `streams`. Both vectors are const locals of `main` that are complete when the pointers are taken, so the pointers stay valid through the run. The streams also pick payloads by position, so the comment above `payloads` has to mention them beside the row tables.

For whoever runs the program, the visible result is five more rows after the existing ones and a longer run, since ten more benchmarks are registered. I add no target for the streams, because none is stated anywhere and an invented limit would only confuse the report. The built-in check is the test that matters here: it should hold for all five streams, and especially for the one in bursts, where a decoder that lost `escape_pending` or `in_packet` between runs would deliver fewer than 64 packets.

@@ -1,9 +1,11 @@
 // Codec throughput: the builder, the buffer decoder with the body parser,
-// and klov_validate_data, each beside memcpy of the same bytes in the same
-// run. Figures are payload bytes per second.
+// klov_validate_data, and decoder_run over whole streams of packets, each
+// beside memcpy of the same bytes in the same run. Figures are payload bytes
+// per second.
 #include <benchmark/benchmark.h>
 #include <klov32.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,13 @@
 // and slave agree on it.
 constexpr std::int32_t kAddress = 1;
 constexpr std::int32_t kSequence = 1;
+// The number of packets in every stream.
+constexpr std::size_t kStreamPackets = 64;
+// Stray bytes in front of each packet of a disturbed stream.
+constexpr std::size_t kStrayBytes = 32;
+// Bytes that wait at a time when a stream arrives in pieces. It is far less than a packet with a
+// 253-byte payload, so such a packet always spans many bursts.
+constexpr std::size_t kBurstBytes = 16;
 
 // The name becomes part of the benchmark names, and main finds its results by those names. So it
 // must be unique among the payloads, and changing one affects the names that main compares near
@@ -68,6 +77,33 @@
     return packet;
 }
 
+// What a serial line carries: one packet kStreamPackets times over. burst is the number of bytes
+// that the receiver finds waiting at a time. The name becomes part of the benchmark names, so it
+// must be unique among the streams.
+struct Stream {
+    std::string name;
+    const Payload *payload;
+    std::vector<std::uint8_t> bytes;
+    std::size_t burst;
+};
+
+// Puts stray bytes in front of every packet. A burst of 0 makes the whole stream wait at once.
+Stream make_stream(const std::string &name, const Payload &payload, const Packet &packet, std::size_t stray,
+                   std::size_t burst) {
+    // Free of DLE bytes, so the gap can neither begin a packet nor pair with the DLE that opens
+    // the next one.
+    const std::vector<std::uint8_t> gap = plain_payload(stray);
+    Stream stream{name, &payload, {}, burst};
+    for (std::size_t i = 0; i < kStreamPackets; ++i) {
+        stream.bytes.insert(stream.bytes.end(), gap.begin(), gap.end());
+        stream.bytes.insert(stream.bytes.end(), packet.bytes.begin(), packet.bytes.begin() + packet.length);
+    }
+    if (burst == 0) {
+        stream.burst = stream.bytes.size();
+    }
+    return stream;
+}
+
 // The payload comes as a pointer that is kept from registration until the run, so what it points
 // to must stay in place until RunSpecifiedBenchmarks returns. The same holds for the packets of
 // the functions below.
@@ -102,6 +138,54 @@
     }
 }
 
+// The byte source of one burst: its bytes in order, then -1, as a port
+// gives them until nothing is waiting.
+class BurstSource {
+public:
+    BurstSource(const std::uint8_t *data, std::size_t count) : position_(data), end_(data + count) {}
+
+    std::int32_t restart() { return next(); }
+    std::int32_t next() { return position_ == end_ ? -1 : *position_++; }
+
+private:
+    const std::uint8_t *position_;
+    const std::uint8_t *end_;
+};
+
+// Decodes a whole stream burst by burst with one decoder. Every body that the decoder delivers
+// goes through parse_body, and take gets the result while the payload is in destination. The
+// timed loop and the check before it both use this function, so they cover the same path.
+template <typename Take>
+void decode_stream(klov::codec::packet_decoder &decoder, const Stream &stream,
+                   std::array<std::uint8_t, PACKET_BUFFER_SIZE> &destination, Take take) {
+    for (std::size_t start = 0; start < stream.bytes.size(); start += stream.burst) {
+        BurstSource source(stream.bytes.data() + start, std::min(stream.burst, stream.bytes.size() - start));
+        for (;;) {
+            const klov::codec::run_result run = klov::codec::decoder_run(decoder, source);
+            if (run.length < 0) {
+                // The burst is used up. The decoder keeps a packet that was begun in it, and the
+                // next burst continues that packet.
+                break;
+            }
+            klov::codec::body_header header{};
+            take(klov::codec::parse_body(header, destination.data(), PACKET_BUFFER_SIZE, run.body, run.length));
+        }
+    }
+}
+
+// One iteration decodes the whole stream, so its payload bytes are those of
+// all its packets.
+void bench_stream(benchmark::State &state, const Stream *stream) {
+    std::array<std::uint8_t, PACKET_BUFFER_SIZE> destination{};
+    klov::codec::packet_decoder decoder{};
+    for (auto _ : state) {
+        decode_stream(decoder, *stream, destination, [](std::int32_t n) {
+            benchmark::DoNotOptimize(n);
+            benchmark::ClobberMemory();
+        });
+    }
+}
+
 // klov_validate_data writes the payload over the bytes it was given, so every
 // call starts from a fresh copy of the packet; that copy is part of the
 // measured time.
@@ -118,9 +202,13 @@
     }
 }
 
-// The copy goes into a packet buffer, so count must not exceed PACKET_BUFFER_SIZE.
+// The copy goes into a buffer of count bytes, because a stream is longer than a packet buffer.
 void bench_memcpy(benchmark::State &state, const std::uint8_t *source, std::size_t count) {
-    std::array<std::uint8_t, PACKET_BUFFER_SIZE> out{};
+    std::vector<std::uint8_t> out(count);
+    // Makes the address of the buffer known outside, so ClobberMemory covers its bytes and the
+    // compiler cannot drop a copy that nobody reads.
+    std::uint8_t *destination = out.data();
+    benchmark::DoNotOptimize(destination);
     for (auto _ : state) {
         // Makes the compiler assume that source may have changed, so it must carry out the copy in
         // every iteration instead of once before the loop.
@@ -128,6 +216,30 @@
         std::memcpy(out.data(), source, count);
         benchmark::ClobberMemory();
     }
+}
+
+// True when every packet of the stream is delivered with its exact payload.
+// The second pass starts from the state that the first one leaves in the
+// decoder, as every iteration of bench_stream but the first does.
+bool stream_decodes(const Stream &stream) {
+    const std::vector<std::uint8_t> &expected = stream.payload->bytes;
+    std::array<std::uint8_t, PACKET_BUFFER_SIZE> destination{};
+    klov::codec::packet_decoder decoder{};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t delivered = 0;
+        std::size_t intact = 0;
+        decode_stream(decoder, stream, destination, [&](std::int32_t n) {
+            ++delivered;
+            if (n == static_cast<std::int32_t>(expected.size()) &&
+                std::memcmp(destination.data(), expected.data(), expected.size()) == 0) {
+                ++intact;
+            }
+        });
+        if (delivered != kStreamPackets || intact != kStreamPackets) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Collects the seconds per iteration of every run and prints the console
@@ -164,8 +276,9 @@
         }
     }
 
-    // The row tables below pick payloads by their position here, so a new entry belongs at the end
-    // or the indices must follow. The benchmarks also keep pointers to these elements.
+    // The streams and the row tables below pick payloads by their position here, so a new entry
+    // belongs at the end or the indices must follow. The benchmarks and the streams also keep
+    // pointers to these elements.
     const std::vector<Payload> payloads = {
         {"16-byte payload", plain_payload(16)},
         {"254-byte payload", plain_payload(254)},
@@ -206,12 +319,29 @@
         }
     }
 
+    // The three streams of 253-byte payloads differ only in the stray bytes and the bursts, so
+    // their figures show what each of these costs. The benchmarks keep pointers to the elements.
+    const std::vector<Stream> streams = {
+        make_stream("16-byte payloads", payloads[0], packets[0], 0, 0),
+        make_stream("253-byte payloads", payloads[2], packets[2], 0, 0),
+        make_stream("253-byte payloads behind stray bytes", payloads[2], packets[2], kStrayBytes, 0),
+        make_stream("253-byte payloads in bursts", payloads[2], packets[2], 0, kBurstBytes),
+        make_stream("127 DLE bytes", payloads[3], packets[3], 0, 0),
+    };
+    for (const Stream &s : streams) {
+        if (!stream_decodes(s)) {
+            std::fprintf(stderr, "the stream of %s does not decode to its payloads\n", s.name.c_str());
+            return 1;
+        }
+    }
+
     // ours and reference are benchmark names and serve as keys into Collector::seconds, so they
     // must match the registered names exactly.
     struct Row {
         std::string workload;
         std::string ours;
         std::string reference;
+        // The payload bytes of one iteration: one payload, or all payloads of a stream.
         std::size_t payload_bytes;
     };
     std::vector<Row> rows;
@@ -254,6 +384,16 @@
         add("klov_validate_data on the whole packet, " + p.name, ours, "memcpy packet/" + p.name, p.bytes.size());
     }
 
+    for (const Stream &s : streams) {
+        const std::string ours = "stream/" + s.name;
+        const std::string ref = "memcpy stream/" + s.name;
+        benchmark::RegisterBenchmark(ours.c_str(), bench_stream, &s);
+        // memcpy copies the stream with its frames and stray bytes, in one piece even where the
+        // decoder gets it in bursts.
+        benchmark::RegisterBenchmark(ref.c_str(), bench_memcpy, s.bytes.data(), s.bytes.size());
+        add("decoder_run + parse_body, stream of " + s.name, ours, ref, kStreamPackets * s.payload->bytes.size());
+    }
+
     std::string min_time = smoke ? "--benchmark_min_time=0.001" : "--benchmark_min_time=0.2";
     // Only the program name and the minimum time reach the benchmark library; the program's own
     // arguments are not passed on. The array points into min_time, which therefore has to be a
